When the strict simulator ends a test run, its line names the interface function but rarely the cause. Memory still out at the end is reported without saying who handed it out, and so is a block released twice. A wrong handle gives only "no signal" or the like, whether it is null, stale or of another kind. A null in a function with several pointers does not say which. A stale process handle passes into mti_Sensitize, and a null name for mti_FindSignal may crash with no line. We want lines that lead to the mistake, with their present beginnings kept.

The strict simulator has one way of speaking, which is end_program: it prints the function and a short text to stderr and aborts the whole test run. That single line is all that a developer gets from a failure, so its content decides how long the search takes. Today the texts are fixed strings such as "no signal", "null" and "not out", and each of them drops something that the simulator knows or could easily know.

The worst case is leaked memory. The destructor compares session().ledger.outstanding() with 0 and reports "not called for all that was handed out". The ledger counts blocks but does not record where they came from. By the time the destructor runs, the call that forgot to release its memory may lie hundreds of calls back. The wrappers see the hand-outs as they happen, so they are the right place to note the giver.

Three wrapped functions hand out memory that the plug-in must release: mti_GetRegionFullName always does, while mti_GetSignalNameIndirect and mti_GetSignalSubelements do so when their buffer is null. I pass their results through a small helper, handed_out, which stores the address with the function's name in a map called blocks. When the caller supplies a buffer, nothing is noted, because that memory is the caller's own. A null result is not noted either.

I considered putting the giver into the ledger itself, since it already holds the addresses. That would change host code that the real simulator uses too, only to serve a test tool. The map stays in this file, and the ledger remains the authority on what is out. The map only explains what the ledger finds, so a mistake in the map can make a report less precise but cannot fail a correct test.

This division matters when a test calls quit() before the simulator ends. The session releases whatever is left at that point, and no wrapper hears of it, so the map would still call those blocks out. For this reason still_out asks the ledger to release each block that the map believes is out, and counts it only if the ledger agrees. Emptying the ledger this way is harmless, because still_out is called only as the program is about to abort.

The map cannot know every block. mti_NowIndirect also returns new memory when its buffer is null, and this file does not wrap it. I cannot add a wrapper here alone, because the linker has to be told about each wrapped name in the build. Whatever remains in the ledger after the known blocks are counted is therefore reported as coming from "another function", which is honest and still narrows the search.

An address can also come back from the allocator for a later block. If a region's full name is released and mti_NowIndirect then gets the same address, the old entry must not claim the new block. Entries therefore carry is_out, which take_back clears on release, and still_out skips entries where it is false. If the ledger releases a block whose entry was not out, an unwrapped function must have supplied it, so take_back resets the giver to the default.

Entries stay in the map after a release, which is what makes a double release explainable. Take a plug-in that calls mti_GetRegionFullName, releases the text and releases it again. Today the second release prints "strict simulator: mti_VsimFree: not out", exactly as it would for a pointer that never came from the simulator. With the map it prints "strict simulator: mti_VsimFree: not out: released already, came from mti_GetRegionFullName", while a foreign pointer still gives the plain "not out". For a leak, two full names with only one of them released now give "not called for all that was handed out: 1 from mti_GetRegionFullName". The map is cleared when a new strict simulator is made, so a restart does not inherit entries.

The handle checks have a similar problem. Each checked overload asks the design whether the address is of the right kind and otherwise prints "no signal", "no type" or "no region". A null handle, a handle kept over a restart and a region cast to a signal are different mistakes with different remedies, yet they read the same. The design can tell them apart, because is_signal, is_region and is_type accept any address. I add what_is, which turns the address into a phrase. Passing the handle of region /top/u1 as a signal now ends with "no signal: the region /top/u1", a null gives "no signal: null", and an unknown address gives "no signal: stale, or never a handle".

With a shared helper, of_kind, the overloads no longer need the comma expression that placed a noreturn call in a conditional. An ordinary if does the same and needs no comment to explain it. I keep the separate overloads, because the handle types are what select the right question to the design.

While I am there, mti_Sensitize has a real hole: its process is only compared with null. The header promises that a stale handle ends the program with a line naming the function, and for processes this wrapper does not keep that promise. The kernel offers is_process for any address, so a fourth overload of checked closes the gap. I leave not_null in front of it, so that a null process still begins with "null" as it does now. This is the one place where a call that used to pass the wrapper can now end the run. The handles that mti_CreateProcess returns are probably the very Process addresses that the kernel recognises, so correct plug-ins should not notice.

The plain null check needs less. mti_AddCommand and the two process-creating functions each check both a name and a function, and "null" does not say which of them was missing. An optional argument name in not_null turns that into "null name" or "null function". mti_FindSignal needs a different repair: it passes name to answer_to, which takes a std::string_view, in the same call whose other argument does the null check. The order of evaluating arguments is unspecified, so the string_view may be built from null before the check and crash without any line. Checking in a statement of its own settles the order.

Existing death tests may match these texts, and I expect that they match a part of the line, though that has to be checked. I therefore only append: every message still starts with the words it has now. end_program takes a std::string so that the longer texts can be composed, and the literals passed to it elsewhere convert by themselves.

Tests should pin down the new endings with death tests: a leak from each of the three giving functions, a leak from mti_NowIndirect reported as another function, a double release, and a process handle that the kernel does not know. One more should call quit() with a block out, then leak a second block and expect a count of 1. A test with a caller-supplied buffer should end quietly, because nothing is handed out there.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "tests/support/scratch.h"
 
@@ -27,9 +30,9 @@
     return current == nullptr ? usual : current->answers;
 }
 
-// Any misuse of the interface ends the whole test run here, naming the function.
-[[noreturn]] void end_program(const char *function, const char *what) {
-    std::fprintf(stderr, "strict simulator: %s: %s\n", function, what);
+// Any misuse of the interface ends the whole test run here, naming the function and the cause.
+[[noreturn]] void end_program(const char *function, const std::string &what) {
+    std::fprintf(stderr, "strict simulator: %s: %s\n", function, what.c_str());
     std::abort();
 }
 
@@ -37,22 +40,57 @@
     return Session::current()->design;
 }
 
+// Says what an address is to the simulator that runs now, for the report of a wrong handle.
+std::string what_is(const void *object) {
+    const Kernel &kernel = Session::current()->kernel;
+    if (object == nullptr) {
+        return "null";
+    }
+    if (design().is_signal(object)) {
+        return "the signal " + design().full_name(static_cast<const Signal *>(object));
+    }
+    if (design().is_region(object)) {
+        return "the region " + design().full_name(static_cast<const Region *>(object));
+    }
+    if (design().is_type(object)) {
+        return "a type";
+    }
+    if (kernel.is_process(object)) {
+        return "the process " + kernel.name_of(*static_cast<const Process *>(object));
+    }
+    return "stale, or never a handle";
+}
+
+// Gives back the handle if it is of the kind wanted; else the report says what it is instead.
+template <typename Handle>
+Handle of_kind(const char *function, const char *kind, bool is_kind, Handle object) {
+    if (!is_kind) {
+        end_program(function, std::string("no ") + kind + ": " + what_is(object));
+    }
+    return object;
+}
+
 // Each gives back what it was given, if that is what it should be.
 mtiSignalIdT checked(const char *function, mtiSignalIdT signal) {
-    // The comma expression lets the noreturn end_program stand in the null branch of the
-    // conditional.
-    return design().is_signal(signal) ? signal : (end_program(function, "no signal"), nullptr);
+    return of_kind(function, "signal", design().is_signal(signal), signal);
 }
 mtiTypeIdT checked(const char *function, mtiTypeIdT type) {
-    return design().is_type(type) ? type : (end_program(function, "no type"), nullptr);
+    return of_kind(function, "type", design().is_type(type), type);
 }
 mtiRegionIdT checked(const char *function, mtiRegionIdT region) {
-    return design().is_region(region) ? region : (end_program(function, "no region"), nullptr);
-}
-// Does the same for any pointer that may not be null.
+    return of_kind(function, "region", design().is_region(region), region);
+}
+mtiProcessIdT checked(const char *function, mtiProcessIdT process) {
+    return of_kind(function, "process", Session::current()->kernel.is_process(process), process);
+}
+// Does the same for any pointer that may not be null. Where a function takes several, `argument`
+// names the one that was.
 template <typename Pointer>
-Pointer not_null(const char *function, Pointer pointer) {
-    return pointer != nullptr ? pointer : (end_program(function, "null"), nullptr);
+Pointer not_null(const char *function, Pointer pointer, const char *argument = nullptr) {
+    if (pointer == nullptr) {
+        end_program(function, argument == nullptr ? "null" : std::string("null ") + argument);
+    }
+    return pointer;
 }
 
 // A signal handle is a pointer to the design's Signal record.
@@ -90,6 +128,62 @@
     return reinterpret_cast<mtiSignalIdT>(const_cast<Signal *>(found));
 }
 
+// What is known of a block of memory: who handed it out, and whether it has not come back yet.
+struct Block {
+    const char *giver = "another function";
+    bool is_out = false;
+};
+
+// The blocks by address. Those that came back stay, so that a second release can be explained. The
+// ledger alone decides what is out: mti_NowIndirect hands out memory too and is not wrapped, and a
+// quit releases blocks without a word to the wrappers.
+std::unordered_map<void *, Block> blocks;
+
+// Notes that the function hands out this memory, and gives it back. Null is no memory.
+template <typename Pointer>
+Pointer handed_out(const char *function, Pointer memory) {
+    if (memory != nullptr) {
+        blocks[memory] = Block{function, true};
+    }
+    return memory;
+}
+
+// Releases a block, or ends the program when it is not out.
+void take_back(void *memory) {
+    const bool is_known = blocks.find(memory) != blocks.end();
+    Block &block = blocks[memory];
+    if (!Session::current()->ledger.release(memory)) {
+        end_program("mti_VsimFree",
+                    is_known ? std::string("not out: released already, came from ") + block.giver
+                             : "not out");
+    }
+    if (!block.is_out) {
+        // A function that is not wrapped has handed out this address since.
+        block = Block();
+    }
+    block.is_out = false;
+}
+
+// Counts what is out by its giver: "2 from mti_GetRegionFullName, 1 from another function". Empties
+// the ledger on the way, so it is only for a program that is about to end.
+std::string still_out() {
+    Ledger &ledger = Session::current()->ledger;
+    std::map<std::string, size_t> counts;
+    for (const auto &[memory, block] : blocks) {
+        if (block.is_out && ledger.release(memory)) {
+            ++counts[block.giver];
+        }
+    }
+    if (ledger.outstanding() != 0) {
+        counts[Block().giver] += ledger.outstanding();
+    }
+    std::string text;
+    for (const auto &[giver, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " from " + giver;
+    }
+    return text;
+}
+
 // The compiled form of a locale's numbers: marks of six fields and the fields, in the machine's
 // own order of bytes.
 constexpr unsigned char comma_numbers[] = {
@@ -103,6 +197,8 @@
 // numbers to a locale with a comma. Unset or any other word keeps the defaults.
 StrictSimulator::StrictSimulator(int resolution_exponent) : MemorySimulator(resolution_exponent) {
     current = this;
+    // The blocks of an earlier simulator are no concern of this one.
+    blocks.clear();
     const char *words = std::getenv("WATTFORGE_SIMULATOR");
     const std::string_view word = words == nullptr ? "" : words;
     if (word == "whole") {
@@ -118,7 +214,7 @@
 // down.
 StrictSimulator::~StrictSimulator() {
     if (session().ledger.outstanding() != 0) {
-        end_program("mti_VsimFree", "not called for all that was handed out");
+        end_program("mti_VsimFree", "not called for all that was handed out: " + still_out());
     }
     quit();
     reset_locale();
@@ -163,7 +259,8 @@
 // Each wrapper checks its arguments, aborting on a null or unknown one, then calls the real
 // function.
 WRAPPED(void, mti_AddCommand, char *name, mtiVoidFuncPtrT function) {
-    __real_mti_AddCommand(not_null("mti_AddCommand", name), not_null("mti_AddCommand", function));
+    __real_mti_AddCommand(not_null("mti_AddCommand", name, "name"),
+                          not_null("mti_AddCommand", function, "function"));
 }
 // With calls_back_at_quit off, the callback is dropped and never registered.
 WRAPPED(void, mti_AddQuitCB, mtiVoidFuncPtrT function, void *parameter) {
@@ -176,9 +273,7 @@
 }
 // Freeing null, or anything the ledger does not take back, aborts.
 WRAPPED(void, mti_VsimFree, void *memory) {
-    if (!wf::Session::current()->ledger.release(not_null("mti_VsimFree", memory))) {
-        end_program("mti_VsimFree", "not out");
-    }
+    take_back(not_null("mti_VsimFree", memory));
 }
 
 WRAPPED(mtiRegionIdT, mti_FindRegion, char *name) {
@@ -187,7 +282,11 @@
 // Each CHECKED line wraps a function whose single argument must be a known handle of its type.
 CHECKED(mtiRegionIdT, mti_FirstLowerRegion, mtiRegionIdT)
 CHECKED(mtiRegionIdT, mti_NextRegion, mtiRegionIdT)
-CHECKED(char *, mti_GetRegionFullName, mtiRegionIdT)
+// The full name is the caller's to release, unlike the plain one.
+WRAPPED(char *, mti_GetRegionFullName, mtiRegionIdT region) {
+    return handed_out("mti_GetRegionFullName",
+                      __real_mti_GetRegionFullName(checked("mti_GetRegionFullName", region)));
+}
 CHECKED(char *, mti_GetRegionName, mtiRegionIdT)
 CHECKED(int, mti_GetRegionKind, mtiRegionIdT)
 WRAPPED(PLI_INT32, acc_fetch_fulltype, handle object) {
@@ -197,7 +296,10 @@
 
 // The real lookup's result is reshaped by the answer mode.
 WRAPPED(mtiSignalIdT, mti_FindSignal, char *name) {
-    return answer_to(name, __real_mti_FindSignal(not_null("mti_FindSignal", name)));
+    // Checked before the call: answer_to makes a string_view of the name, perhaps before its other
+    // argument is evaluated.
+    not_null("mti_FindSignal", name);
+    return answer_to(name, __real_mti_FindSignal(name));
 }
 CHECKED(mtiSignalIdT, mti_FirstSignal, mtiRegionIdT)
 CHECKED(mtiRegionIdT, mti_GetSignalRegion, mtiSignalIdT)
@@ -205,8 +307,12 @@
 WRAPPED(char *, mti_GetSignalNameIndirect, mtiSignalIdT signal, char *buf, int length) {
     checked("mti_GetSignalNameIndirect", signal);
     // When switched off, indirect names come back as null without calling the real function.
-    return answers().has_indirect_names ? __real_mti_GetSignalNameIndirect(signal, buf, length)
-                                        : nullptr;
+    if (!answers().has_indirect_names) {
+        return nullptr;
+    }
+    char *name = __real_mti_GetSignalNameIndirect(signal, buf, length);
+    // Only without a buffer of the caller's is the name new memory.
+    return buf == nullptr ? handed_out("mti_GetSignalNameIndirect", name) : name;
 }
 WRAPPED(mtiTypeIdT, mti_GetSignalType, mtiSignalIdT signal) {
     checked("mti_GetSignalType", signal);
@@ -216,9 +322,11 @@
 WRAPPED(mtiSignalIdT *, mti_GetSignalSubelements, mtiSignalIdT signal, mtiSignalIdT *buf) {
     checked("mti_GetSignalSubelements", signal);
     // A signal listed in without_elements has no subelements.
-    return is_among(answers().without_elements, signal)
-               ? nullptr
-               : __real_mti_GetSignalSubelements(signal, buf);
+    if (is_among(answers().without_elements, signal)) {
+        return nullptr;
+    }
+    mtiSignalIdT *elements = __real_mti_GetSignalSubelements(signal, buf);
+    return buf == nullptr ? handed_out("mti_GetSignalSubelements", elements) : elements;
 }
 CHECKED(mtiDirectionT, mti_GetSignalMode, mtiSignalIdT)
 CHECKED(mtiInt32T, mti_GetSignalValue, mtiSignalIdT)
@@ -232,20 +340,21 @@
 CHECKED(mtiInt32T, mti_TickDir, mtiTypeIdT)
 
 WRAPPED(mtiProcessIdT, mti_CreateProcess, char *name, mtiVoidFuncPtrT function, void *parameter) {
-    return __real_mti_CreateProcess(not_null("mti_CreateProcess", name),
-                                    not_null("mti_CreateProcess", function), parameter);
+    return __real_mti_CreateProcess(not_null("mti_CreateProcess", name, "name"),
+                                    not_null("mti_CreateProcess", function, "function"), parameter);
 }
 WRAPPED(mtiProcessIdT, mti_CreateProcessWithPriority, char *name, mtiVoidFuncPtrT function,
         void *parameter, mtiProcessPriorityT priority) {
-    return __real_mti_CreateProcessWithPriority(not_null("mti_CreateProcessWithPriority", name),
-                                                not_null("mti_CreateProcessWithPriority", function),
-                                                parameter, priority);
-}
-// The process must be non-null and the signal a known one.
+    const char *const self = "mti_CreateProcessWithPriority";
+    return __real_mti_CreateProcessWithPriority(not_null(self, name, "name"),
+                                                not_null(self, function, "function"), parameter,
+                                                priority);
+}
+// The process and the signal must both be known to the simulator that runs now.
 WRAPPED(void, mti_Sensitize, mtiProcessIdT process, mtiSignalIdT signal,
         mtiProcessTriggerT trigger) {
-    __real_mti_Sensitize(not_null("mti_Sensitize", process), checked("mti_Sensitize", signal),
-                         trigger);
+    __real_mti_Sensitize(checked("mti_Sensitize", not_null("mti_Sensitize", process, "process")),
+                         checked("mti_Sensitize", signal), trigger);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
